The layer table tests hardly check the stored default-layer choices beyond ordinary object kinds. The clone and round-trip tests leave the sketch layer and the slab-edge layers (kinds 43 to 45) at their defaults, so a copy or a loaded table that rebuilt those defaults would pass. The cut-record test looks only at the layers after a refused load, not at the choices.

Please cover these cases, and also check that choosing a layer for an edge kind, or in sketch mode, changes that one choice only. Otherwise a user's layer choices could be lost unnoticed.

The table keeps more than layers. It also holds the ids that say which layer a new object of each kind takes: 31 kind entries, three edge entries for kinds 43, 44 and 45, and one sketch entry that serves every kind while the window is in sketch mode. `Clone`, `Save` and `Load` have to carry all three groups. I want the tests to notice when one of the groups is dropped or overwritten.

The clone test sets only the dimension entry, through kind 20, and reads it back through kind 21. The round-trip test sets only kind 4. In both, the edge entries and the sketch entry still have the values that `CreateDefaults` gives them. A `Clone` that built a default table and copied only the layers and the kind entries would therefore give the right answers by accident. The same holds for a reading constructor that starts from the defaults and forgets the last four ids.

The cut-record test has a related weakness. Its comment says that `Load` must read the whole record before it replaces anything, but the checks after the failed call look at the count of 37 and at the presence of the layer Mine. Neither depends on the entries. The target also gets no choices of its own, so even an added look at its entries would prove little if the file held the same default ids. The target has to differ from the file before the comparison means anything.

Take that test with a `Load` that wrongly writes each entry into the table as it reads it. The default ids are 1 to 36, so Mine gets id 37. With the present lines, such a `Load` returns false, the count is still 37 and Mine is found, so the test passes. With the new lines, kind 4 names id 37 before the call. When a cut falls after that entry in the record, the faulty `Load` puts the file's default id there, and the comparison fails at index 4.

The clone test gives a second example. If `Clone` resets the sketch entry to the default sketch layer, the present checks still agree, because nothing in that test has moved the sketch entry and kind 21 still gives Ek. With the new lines the sketch entry names Aks and kind 44 names Kolon. The copy then has a different last element in its list of ids, and the test fails as it should.

I compare ids through a small helper, `EntryIds`, and not through the layer names. `GetKindLayerName` falls back to the first layer when an entry is missing or its layer is gone, so a zeroed entry and an absent one both come out as Standart. An id shows the difference. The helper puts the id for each kind at the index of that kind, writes -1 where `GetKindLayerSlot` gives null, and ends with `GetSketchLayerId`. A failed comparison of two such vectors then prints their first 32 elements, and the position of an id there leads straight to the kind.

The helper takes a non-const reference, unlike `Names`, because `GetKindLayerSlot` is not a const member. It only reads through the pointer, so the tables under test are not altered by being inspected. It runs over kinds 0 to 49, the same range as the loop in the round-trip test. The three dimension kinds appear as three equal values because they share one entry, which does no harm in a comparison of two tables.

Setting these entries also deserves a test of its own, since the other cases rely on it. `SetKindLayerByName` should change exactly one edge entry for each of kinds 43, 44 and 45. I start from a fresh table for each kind, take its ids, replace the single expected value with the id of Aks, and compare the whole list. This catches a wrong index into the edge entries as well as a write that spills over into a neighbour.

In sketch mode the kind passed in should not matter, because there is one sketch entry for all of them. I set it through kind 4 and read it through kind 45, which gives Aks. The same kind 4 outside sketch mode must still give Kolon, its ordinary default. A second call with the spelling "aks" matches no layer, as names are compared with case, so the list of ids must stay as it was after the first call.

For the clone I also want to know that the two tables do not share entries. After comparing the ids, I give kind 43 and the sketch entry of the copy the layer Duvar and check the ids of the original again. Kind 21 is left alone there, so the existing check that the copy gives Ek for it still holds. The renaming at the end of that test probably needs no adjustment either, since it concerns a layer and not an entry.

In the round trip I choose different layers for kinds 43 and 45 and a third one for sketch mode, so that entries written in one order and read in another cannot cancel out. All of this happens before `SortByName`. An entry holds an id and not a position, so sorting must not disturb it. The loop over kinds stays, because it checks the fallback by name, while the new comparison adds the sketch entry and the exact ids.

These cases ask for nothing that the declarations do not already promise. `Clone` is described as keeping the same kind, edge and sketch entries, and `Load` as leaving the table as it was when it returns false. I therefore expect the present program to satisfy them, although that still has to be confirmed by running the tests. I use only plain ASCII layer names in the new lines, such as Aks, Kolon and Duvar, so the cases do not depend on how Turkish letters are encoded. No existing check is dropped or loosened.

@@ -34,6 +34,19 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < table.GetCount(); ++i) names.push_back(table.GetLayer(i)->m_name);
   return names;
+}
+
+// The layer id in each kind's entry, at the index of the kind (-1 for a kind without an entry), and
+// the sketch layer's id as the last element. Ids and not names, because a name look-up hides a lost
+// entry behind the first layer. The table isn't const only because GetKindLayerSlot isn't.
+std::vector<int32_t> EntryIds(CLayerTable& table) {
+  std::vector<int32_t> ids;
+  for (int32_t kind = 0; kind < 50; ++kind) {
+    const int32_t* slot = table.GetKindLayerSlot(false, kind);
+    ids.push_back(slot == nullptr ? -1 : *slot);
+  }
+  ids.push_back(table.GetSketchLayerId());
+  return ids;
 }
 
 // Little-endian int for hand-built records.
@@ -188,6 +201,32 @@
   EXPECT_STREQ(name, "Standart");
 }
 
+TEST_F(LayerTable, EdgeKindsAndSketchModeChangeOnlyTheirOwnEntry) {
+  // Unlike the dimension kinds, the three edge kinds share nothing: each has an entry of its own.
+  for (int32_t kind : {43, 44, 45}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    CLayerTable table;
+    std::vector<int32_t> expected = EntryIds(table);
+    expected[kind] = table.FindByName("Aks", false)->m_id;
+    table.SetKindLayerByName(false, kind, "Aks");
+    EXPECT_EQ(EntryIds(table), expected);
+  }
+  // In sketch mode the one sketch entry changes, whichever kind is named, and the kind keeps its
+  // own layer for the time outside sketch mode.
+  CLayerTable table;
+  std::vector<int32_t> expected = EntryIds(table);
+  expected.back() = table.FindByName("Aks", false)->m_id;
+  table.SetKindLayerByName(true, 4, "Aks");
+  EXPECT_EQ(EntryIds(table), expected);
+  char name[LAYER_NAME_SIZE];
+  table.GetKindLayerName(true, 45, name);
+  EXPECT_STREQ(name, "Aks");
+  table.GetKindLayerName(false, 4, name);
+  EXPECT_STREQ(name, "Kolon");
+  table.SetKindLayerByName(true, 4, "aks");  // no layer has that exact name
+  EXPECT_EQ(EntryIds(table), expected);
+}
+
 // Look-ups
 
 TEST_F(LayerTable, LookupsMatchExactlyAndFallBackToTheStandardLayerWhenAsked) {
@@ -265,6 +304,10 @@
   // Set through kind 20 and read back through 21 below, which also shows that the copy keeps the
   // shared dimension entry.
   table.SetKindLayerByName(false, 20, "Ek");
+  // An edge entry and the sketch entry leave their defaults too. Otherwise a copy that made them
+  // afresh would look the same as one that carried them over.
+  table.SetKindLayerByName(false, 44, "Kolon");
+  table.SetKindLayerByName(true, 44, "Aks");
   // Clone hands over a new table that the caller must delete, hence the unique_ptr.
   std::unique_ptr<CLayerTable> copy(table.Clone());
   EXPECT_EQ(Names(*copy), Names(table));
@@ -281,6 +324,12 @@
     EXPECT_EQ(a->m_locked, b->m_locked);
   }
   EXPECT_EQ(copy->GetNextId(), table.GetNextId());
+  const std::vector<int32_t> entries = EntryIds(table);
+  EXPECT_EQ(EntryIds(*copy), entries);
+  // The entries of the copy are its own: a new choice there must not reach the original.
+  copy->SetKindLayerByName(false, 43, "Duvar");
+  copy->SetKindLayerByName(true, 43, "Duvar");
+  EXPECT_EQ(EntryIds(table), entries);
   char name[LAYER_NAME_SIZE];
   copy->GetKindLayerName(false, 21, name);
   EXPECT_STREQ(name, "Ek");
@@ -329,6 +378,11 @@
   table.AddLayer("Ek Katman")->m_grey = 1;
   table.FindByName("Kolon", false)->m_on = 0;
   table.SetKindLayerByName(false, 4, "Ek Katman");
+  // Different layers for two edge kinds and for sketch mode, so that entries read back in the wrong
+  // order, or left at their defaults, show in the comparison.
+  table.SetKindLayerByName(false, 43, "Ek Katman");
+  table.SetKindLayerByName(false, 45, "Duvar");
+  table.SetKindLayerByName(true, 43, "Kolon");
   table.SortByName();
   SaveTable(table, "table.set");
 
@@ -348,6 +402,8 @@
     EXPECT_EQ(loaded.GetLayer(i)->m_table, &loaded);
   }
   EXPECT_EQ(loaded.GetNextId(), table.GetNextId());
+  // The exact ids, with the sketch entry, which the look-ups by name below leave out.
+  EXPECT_EQ(EntryIds(loaded), EntryIds(table));
   // Runs over kinds without an entry as well, where both tables must fall back to the same first
   // layer.
   for (int32_t kind = 0; kind < 50; ++kind) {
@@ -378,9 +434,16 @@
     // The extra layer tells an untouched table from one reset to the defaults: 37 layers with Mine
     // against 36 without it.
     target.AddLayer("Mine");
+    // The file holds the default entries. A kind, an edge and the sketch entry of the target name
+    // Mine instead, so a Load that stored entries while still reading would be seen.
+    target.SetKindLayerByName(false, 4, "Mine");
+    target.SetKindLayerByName(false, 43, "Mine");
+    target.SetKindLayerByName(true, 4, "Mine");
+    const std::vector<int32_t> entries = EntryIds(target);
     // Load must read the whole record before it replaces anything, because the last cuts fail only
     // after all layers have been read.
     EXPECT_FALSE(target.Load(file));
+    EXPECT_EQ(EntryIds(target), entries);
     EXPECT_TRUE(file.HasReadFailed());
     EXPECT_EQ(target.GetCount(), 37);
     EXPECT_NE(target.FindByName("Mine", false), nullptr);
